The record tests cover `Read`, `Write` and `TextWriter`, but they do not touch `ReadQuickly`, which fills a record straight from the JSON text of large list answers. It promises either the record that `Read` gives under the API dialect, or false so that the caller falls back. If the two readers drifted apart, callers would silently get wrong records.

Extend these tests to hold the quick reader to that promise. They should cover documents it must take, records that already hold values, and documents it must leave to `Read`. Production behaviour stays as it is.

The comment at the top of this test file describes the record layer as `Read`, `Write` and `TextWriter`, plus `Validation`. The record header also declares a second way in, `ReadQuickly`, and that comment says nothing about it. I want the tests to treat it as part of the same layer, because it works from the same descriptions.

The contract in the header is precise. `ReadQuickly` gives what `Read` gives for the parsed text under `Dialect::kApi`, or it returns false and the caller takes the ordinary road, which words any error. This makes a wrong true the dangerous result. A false costs only time, while a true with a different record goes unnoticed by the caller.

The natural test is therefore a comparison, not a second set of hand-written expectations. I add a helper, `ExpectQuickGivesWhatReadGives`, that copies a starting record twice, reads the text into one copy with `Read` and into the other with `ReadQuickly`, and requires both to succeed. It then compares the text of what `Write` builds from each. These record structs declare no equality operator, and writing one out by hand just for the tests would be another member list to maintain.

Comparing through `Write` has a limit that I should keep in mind. An optional string under `Omit::kEmpty` is omitted both when it is unset and when it is empty, so the comparison cannot tell those two states apart. For that reason I also assert some members directly where keeping or replacing a value is the point of the test.

The existing test that reads every kind is the best first document. It holds a string, a negative integer, a boolean, a list, free JSON, a date-time with an offset, nested records, a null and an unknown key. I name its text `doc` so that both readers get the same characters, and I call the helper before the existing read, while `o` holds only `Plain` set to "kept". The direct assertions on `o` after it stay as they are.

Key matching is where the two readers deliberately part. `Read` takes an exact key first and otherwise one that differs only in case. The quick reader matches exact names, and when it meets a key that matches a member only by ignoring case, it gives up. Take `{"s":"exact","S":"upper"}`: `Read` sets `S` to "exact", while `ReadQuickly` accepts the first key and then returns false at the second. The present test checks only the first of these results; the new lines also require the false, with the two keys in either order and with the differing key alone.

The table of wrong types gives the error cases almost for free. Each document in it makes `Read` return a message, so the quick reader must return false for it. For `{"i":1.5}` the message today says that number 1.5 is not an integer; the new check adds that `ReadQuickly` refuses the same text. I put this in the same loop, so a row added later is checked against both readers.

For documents that must be accepted, I choose shapes that exercise the member loop in `QuickRecord`. It tries the member after the last one found before it searches from the start, so keys out of declared order and keys that skip members matter. I also include an empty object, white space around tokens, nulls, an escaped key, unknown keys with nested values and lists of records. An unknown key holding an object with its own "i" and "s" shows that a dropped value does not leak into the outer record.

Starting values deserve their own test. With `I` at 9, `One` holding 5 and `Many` holding two records, the text `{"i":null,"one":{"x":0},"many":[{}]}` must leave `I` at 9 and `One->N` at 5, and must replace `Many` with one record whose `N` is unset. This follows from the templates in the header: an optional nested record is filled further from its current value, while a list is built afresh and moved in. I assert these results directly as well as comparing with `Read`.

The refusal test collects texts that are malformed or that the contract reserves for the other road. A repeated member is the subtle one, because `{"i":1,"i":2}` is acceptable JSON to the library. `QuickRecord` marks a member as seen before it looks for null, so `{"i":null,"i":2}` must be refused too. The rest are an empty text, an array, a byte order mark, a trailing comma, an unclosed object, a broken value under an unknown key and text after the object.

The seen members are kept in one `uint64_t`, and `QuickRecord` refuses a description with more than 64 members. I pin both sides of that bound with a small template, `Wide`, whose description repeats one member `Count` times. With 64 entries, `{"n":1}` is taken and agrees with `Read`. With 65 entries it is refused, while `Read` still sets `N` to 1. Repeating one member avoids writing out 65 fields, and the bound depends only on the size of the vector.

The `Kinds` record already has the member types that `Outer` lacks, such as `AnyObject` and a list of JSON values. I fill one, print it with `TextWriter` at indents -1, 0 and 4, and read it back. Except for `Gone`, which is never written, every member is set to something its omission rule writes, so the record must come back whole. The comment on `Kinds` has to mention this second use.

I do not reuse the text writer's own samples for that round trip. An unset date-time under `Omit::kNever` is written as an empty string, which the API dialect probably rejects, so an unset record is not a document that both readers should accept. I also keep the integers small, because how the cursor handles the most negative 64-bit value still has to be checked, and a false there would be allowed by the contract anyway.

Finally, I leave the exact moment of giving up untested. The header says that a false result leaves the output unspecified, so the refusal checks look only at the return value and use a fresh record for each document. Asserting anything about the half-read record would tie the tests to an accident of the implementation.

@@ -3,8 +3,9 @@
  * that binds JSON keys, and under the writer an omission rule, to member pointers. Read fills a
  * struct from a parsed JSON value and returns a status that is set only on failure, worded by the
  * chosen dialect. Write builds a JSON value in declared member order. TextWriter with Text writes
- * text directly and must equal SafeDump of what Write builds, at each indent. The last test covers
- * Validation's collected message.
+ * text directly and must equal SafeDump of what Write builds, at each indent. ReadQuickly fills a
+ * struct straight from the text: it must give what Read gives under the API dialect, or false where
+ * the caller has to take that road. The last test covers Validation's collected message.
  */
 #include "core/json_record.h"
 
@@ -55,13 +56,27 @@
 // Reads under the API dialect, whose error texts are the "error unmarshalling property" form.
 common::Status ReadApi(const char* text, Outer& out) { return Read(Json::parse(text), out, Dialect::kApi); }
 
+// Reads `text` by both roads, each into its own copy of `start`, and expects the quick one to take
+// it and to leave the record that Read leaves. The records are compared as the text of what Write
+// builds from them.
+template <class R>
+void ExpectQuickGivesWhatReadGives(const std::string& text, const R& start = R{}) {
+    R slow = start;
+    R quick = start;
+    ASSERT_FALSE(Read(Json::parse(text), slow, Dialect::kApi)) << text;
+    ASSERT_TRUE(ReadQuickly(text, quick)) << text;
+    EXPECT_EQ(SafeDump(Write(quick)), SafeDump(Write(slow))) << text;
+}
+
 // Plain is set beforehand so the test can show that an explicit null leaves a member as it was
 // rather than clearing it.
 TEST(JsonRecord, ReadsEveryKindDropsUnknownKeysAndKeepsWhatIsMissingOrNull) {
     Outer o;
     o.Plain = "kept";
-    ASSERT_FALSE(ReadApi(R"({"s":"x","i":-5,"b":true,"l":["a"],"any":{"k":[1]},"when":"2020-05-01T12:00:00+02:00",
-                             "one":{"n":1,"x":"dropped"},"many":[{"n":1},{"n":2}],"plain":null,"other":1})", o));
+    const char* doc = R"({"s":"x","i":-5,"b":true,"l":["a"],"any":{"k":[1]},"when":"2020-05-01T12:00:00+02:00",
+                          "one":{"n":1,"x":"dropped"},"many":[{"n":1},{"n":2}],"plain":null,"other":1})";
+    ExpectQuickGivesWhatReadGives(doc, o);
+    ASSERT_FALSE(ReadApi(doc, o));
     EXPECT_EQ(o.S, "x");
     EXPECT_EQ(o.I, -5);
     EXPECT_EQ(o.B, true);
@@ -84,6 +99,12 @@
     ASSERT_FALSE(ReadApi(R"({"S":"upper","s":"exact","I":7})", o));
     EXPECT_EQ(o.S, "exact");
     EXPECT_EQ(o.I, 7);
+    // The quick reader matches exact names, so it leaves a document with such a key to Read, whether
+    // or not the exact key is there too.
+    for (const char* doc : {R"({"I":7})", R"({"S":"upper","s":"exact"})", R"({"s":"exact","S":"upper"})"}) {
+        Outer quick;
+        EXPECT_FALSE(ReadQuickly(doc, quick)) << doc;
+    }
 }
 
 // An error inside a nested record or list gains an "as Inner" prefix naming the record type, ahead
@@ -103,6 +124,9 @@
     };
     for (const auto& [doc, error] : cases) {
         Outer o;
+        // The quick reader words no error: it gives up, and Read supplies the message.
+        Outer quick;
+        EXPECT_FALSE(ReadQuickly(doc, quick)) << doc;
         auto st = ReadApi(doc, o);
         // A set status means the read failed, so the message can be compared.
         ASSERT_TRUE(st) << doc;
@@ -162,7 +186,8 @@
 }
 
 // Every kind under the rules that write something when unset, and under
-// kEmpty, for the text writer's comparison with the value writer.
+// kEmpty, for the text writer's comparison with the value writer and the
+// quick reader's with Read.
 struct Kinds {
     // Paired members: the plain one uses a rule that writes something when unset, the one ending
     // in E uses kEmpty.
@@ -275,6 +300,108 @@
     }
 }
 
+// Keys in and out of declared order, white space, nulls, an escaped key, and unknown keys whose
+// values hold names that the record does know.
+TEST(JsonRecord, QuickReaderTakesAnyOrderSpacesNullsAndUnknownKeys) {
+    for (const char* doc : {
+             "{}",
+             " \t\r\n{ \"i\" : 1 , \"s\" : \"x\" } \n",
+             R"({"plain":"p","b":true,"i":2,"s":"x"})",
+             R"({"s":null,"i":null,"one":null,"many":null})",
+             R"({"\u0073":"x\u00e4\n"})",
+             R"({"other":{"i":[1,{"s":"y"}]},"i":3,"zz":null,"s":"x"})",
+             R"({"many":[],"any":[1,"two",{"b":1,"a":null}]})",
+             R"({"many":[{"n":1},{},{"n":null},{"n":4,"x":[]}]})",
+         }) {
+        ExpectQuickGivesWhatReadGives<Outer>(doc);
+    }
+}
+
+// In a record that already holds values, null keeps a member, a nested record is filled further and
+// a list is replaced.
+TEST(JsonRecord, QuickReaderKeepsAndReplacesAsReadDoes) {
+    Outer o;
+    o.I = 9;
+    o.One = Inner{5};
+    o.Many = std::vector<Inner>{Inner{1}, Inner{2}};
+    const char* doc = R"({"i":null,"one":{"x":0},"many":[{}]})";
+    ExpectQuickGivesWhatReadGives(doc, o);
+    ASSERT_TRUE(ReadQuickly(doc, o));
+    EXPECT_EQ(o.I, 9);
+    EXPECT_EQ(o.One->N, 5);
+    ASSERT_EQ(o.Many->size(), 1u);
+    EXPECT_FALSE(o.Many->at(0).N);
+}
+
+// Only the result is checked: after false the record is unspecified.
+TEST(JsonRecord, QuickReaderGivesUpWhereReadMustDecide) {
+    for (const char* doc : {
+             "",                     // no value at all
+             "[]",                   // not an object
+             "\xef\xbb\xbf{}",       // a byte order mark
+             R"({"i":1,"i":2})",     // a repeated member
+             R"({"i":null,"i":2})",  // repeated, the first one null
+             R"({"s":"x",})",        // a comma with no member after it
+             R"({"s":"x")",          // not closed
+             R"({"other":[1,})",     // a broken value under an unknown key
+             R"({"s":"x"} 1)",       // text after the object
+         }) {
+        Outer quick;
+        EXPECT_FALSE(ReadQuickly(doc, quick)) << doc;
+    }
+}
+
+// A description of Count members, all bound to the same key and field.
+template <size_t Count>
+struct Wide {
+    std::optional<int64_t> N;
+    static const Description<Wide>& JsonDescription() {
+        static const Description<Wide> d{"Wide", "a wide record",
+                                         std::vector<Member<Wide>>(Count, Field<&Wide::N>("n"))};
+        return d;
+    }
+};
+
+// The quick reader marks the members it has met in 64 bits, so a longer description is Read's.
+TEST(JsonRecord, QuickReaderLeavesMoreThan64MembersToRead) {
+    const char* doc = R"({"n":1})";
+    ExpectQuickGivesWhatReadGives<Wide<64>>(doc);
+    Wide<65> quick;
+    EXPECT_FALSE(ReadQuickly(doc, quick));
+    Wide<65> slow;
+    ASSERT_FALSE(Read(Json::parse(doc), slow, Dialect::kApi));
+    EXPECT_EQ(slow.N, 1);
+}
+
+// Every member but Gone is set to something its rule writes, so the record must come back whole.
+TEST(JsonRecord, QuickReaderReadsBackWhatTheTextWriterWrites) {
+    Kinds k;
+    k.I = -12;
+    k.IE = 7;
+    k.B = false;
+    k.BE = true;
+    k.L = std::vector<std::string>{"a", "\"q\" \\ <&>", "\xc3\xa4"};
+    k.LE = std::vector<std::string>{"b"};
+    k.Any = Json::parse(R"({"z":[1,2.5,{"y":null,"x":[]}],"a":"\u0001","m":{}})");
+    k.AnyE = Json::parse("[[],{}]");
+    k.Obj = AnyObject(Json::parse(R"({"k":{"j":true}})"));
+    k.Values = std::vector<Json>{Json(1), Json::parse(R"({"b":1,"a":2})"), Json()};
+    k.When = DateTime::Parse("2020-05-01T10:00:00Z").value();
+    k.One = Inner{5};
+    k.OneE = Inner{};
+    k.Many = std::vector<Inner>{Inner{1}, Inner{}};
+    k.S = "line\nbreak\ttab";
+    k.PlainI = 3;
+    for (int indent : {-1, 0, 4}) {
+        TextWriter w(indent);
+        Text(w, k);
+        ExpectQuickGivesWhatReadGives<Kinds>(w.text());
+        Kinds back;
+        ASSERT_TRUE(ReadQuickly(w.text(), back)) << indent;
+        EXPECT_EQ(SafeDump(Write(back)), SafeDump(Write(k))) << indent;
+    }
+}
+
 // RequiredNotEmpty fails only on an empty string and Required only on an absent value, so "z" and
 // "" pass; failures are listed in call order.
 TEST(ValidationTest, Texts) {
